In the equivalent-formulas tests, the longitudes aimed just beside the central meridian (Mercator) and at the distortion warning's threshold (Cassini) are not usable when the central meridian is -pi. On the western side they fall below -pi, so both forms merely refuse them and agree on the refusal. The Cassini warning bit is therefore not compared at that threshold, and Mercator loses its nearest western neighbour. Those longitudes should be ones the forwards accept. The tests should also confirm that the points really lie on both sides of the meridian or the threshold.

The Cassini test builds extra longitudes at `cm + edge`, where `edge` is minus or plus `WARNING_LONGITUDE`, and its comment says the two forms must agree on the bit there. The Mercator test does the same around the central meridian itself, with `Dense(fast.origin.central_meridian, fast.origin.central_meridian, 1)`. Both pass the raw sum on to the sweep without asking whether a forward would accept it. `Valid_Longitude` takes only values from -pi to two pi, bounds included.

That matters when the central meridian is -pi, and each test has such a row. Normalisation only moves central meridians above pi, so -pi is stored as it is. In Cassini the western threshold is then about -3.21140582, and that value and its neighbours are all below -pi. Both forms return `CASS_LON_ERROR`, the sweep sees equal bits, and no outputs are compared. The test passes at this threshold without having examined the warning.

Mercator has the smaller version of the same fault. With the central meridian at -pi, `Dense` gives -pi, the next double above it and the next double below it. The one below is refused, so the closest point west of the central meridian is lost. The regular grid from -pi to two pi passes close to pi, but it does not deliberately hold the neighbours of that value, so I do not want to rely on it.

The remedy is to name the same meridian by a longitude that is accepted: a value below -pi gets `TWO_PI` added. For the Cassini example -3.21140582 becomes about 3.07177948. The literal warning check subtracts the central meridian, which gives about 6.21337213, and wraps that to about -0.06981317, the threshold itself. I apply the shift to each value after `Dense` has made the neighbours, so -pi stays where it is while the double just below it moves to just below pi. Shifting the centre first would leave -pi alone and still produce a refused neighbour. No shift is needed at the other end, because a stored central meridian is at most pi and the offsets used here are small.

I considered changing the settings so that no central meridian sits at -pi, but that would remove the case in which the wrap matters most. Accepting refused points in the sweep is no better, since equal refusals are a legitimate result for the poles in the Mercator sweep and for the NaN inputs. The fault is in the choice of points, so that is where I correct it. Two small helpers in the test file are enough, and the shared support header stays as it is.

The immediate neighbours are not sufficient proof of a straddle. Near 6.2 the doubles are twice as far apart as near 3.07, so after the subtraction two or three neighbouring longitudes can round to the same difference. For Cassini I therefore add a point at `1.0 - 1e-9` and one at `1.0 + 1e-9` times each edge. They lie about 7e-11 rad from the threshold, which is far more than the rounding. The literal forward must return 0 for the first and `CASS_LON_WARNING` for the second, and the test states that directly.

For Mercator I add points 1e-9 rad to either side of the central meridian. The literal forward must accept both and put the easting below the false easting on the west and above it on the east. That displacement is several millimetres at a scale factor near 1. It is smaller when true scale is set close to the pole, but it is still well above the last place of the eastings involved. These checks stop the points from silently becoming refusals again if a row changes.

All of these longitudes also go into the existing sweeps, so the fast forms are compared on them under the same tolerances. The fast Cassini forward probably wraps the longitude difference the same way as the literal one, in which case the bits agree at the threshold too; that still has to be checked by running the test. The existing grids, latitudes and assertions stay, and a comment on the Cassini settings explains why the row at -pi needs its western threshold a turn further east.

@@ -24,6 +24,21 @@
 
 using testing::Agreement;
 using testing::Dense;
+
+// The same meridian by a longitude the forwards accept. A small step west of a central meridian at
+// -pi falls below the accepted range, which reaches up to two pi, so it is named a turn further
+// east. Stored central meridians are at most pi, so a small step east needs no such move.
+double Accepted_Longitude(double longitude) {
+  return longitude < -PI ? longitude + TWO_PI : longitude;
+}
+
+// A longitude and its neighbours on both sides. Each value is moved by itself, since -pi is
+// accepted and the double just below it is not.
+std::vector<double> Accepted_Neighbourhood(double longitude) {
+  std::vector<double> values = Dense(longitude, longitude, 1);
+  for (double& value : values) value = Accepted_Longitude(value);
+  return values;
+}
 
 // Rows for the Mercator and Cassini tests. The axis is in metres and the flattening is held
 // inverted, so the tests pass 1.0 / inv_f to the makers.
@@ -342,8 +357,17 @@
     // The poles lie beyond the 89.5 degree limit, so they and the NaN exercise the refusals.
     for (double lat : {-PI_OVER_2, PI_OVER_2, 0.0, double(NAN)}) latitudes.push_back(lat);
     std::vector<double> longitudes = Dense(-PI, TWO_PI, 300);
-    for (double lon : Dense(fast.origin.central_meridian, fast.origin.central_meridian, 1)) {
+    const double cm = fast.origin.central_meridian;
+    for (double lon : Accepted_Neighbourhood(cm)) longitudes.push_back(lon);
+    // A step clear of the rounding on either side, which must be accepted and fall on its own side
+    // of the false easting.
+    for (double step : {-1e-9, 1e-9}) {
+      const double lon = Accepted_Longitude(cm + step);
       longitudes.push_back(lon);
+      double easting = 0.0;
+      double northing = 0.0;
+      EXPECT_EQ(literal_mercator::Forward(literal, 0.0, lon, &easting, &northing), 0u) << s.name;
+      EXPECT_EQ(easting > s.false_easting, step > 0.0) << s.name;
     }
     testing::Sweep_Forward(forward, latitudes, longitudes, 0, literal_mercator::Forward, literal,
                            fast);
@@ -424,7 +448,8 @@
 }
 
 // Origins at the equator, in the north and at the south pole, which shift M0 and with it the
-// window's northings.
+// window's northings. With the central meridian at -pi the warning's western threshold lies below
+// the accepted longitudes and is met a turn further east.
 const Setting CASSINI_SETTINGS[] = {
     {"wgs84", WGS84_A, 1.0 / WGS84_F, 0.0, 0.0, 0.0, 0.0},
     {"origin_north_east", 6377563.396, 299.3249646, 52.0 * DEG_TO_RAD, 1.5 * DEG_TO_RAD, 3e5,
@@ -458,7 +483,18 @@
     // Longitudes at the warning's threshold on either side of the central meridian, where the two
     // forms must agree on the bit.
     for (double edge : {-literal_cassini::WARNING_LONGITUDE, literal_cassini::WARNING_LONGITUDE}) {
-      for (double lon : Dense(cm + edge, cm + edge, 1)) longitudes.push_back(lon);
+      for (double lon : Accepted_Neighbourhood(cm + edge)) longitudes.push_back(lon);
+      // The neighbours may round to one difference from the central meridian. These two points lie
+      // clear of the rounding, one short of the threshold and one past it.
+      for (double factor : {1.0 - 1e-9, 1.0 + 1e-9}) {
+        const double lon = Accepted_Longitude(cm + factor * edge);
+        longitudes.push_back(lon);
+        double easting = 0.0;
+        double northing = 0.0;
+        EXPECT_EQ(literal_cassini::Forward(literal, 0.0, lon, &easting, &northing),
+                  factor > 1.0 ? CASS_LON_WARNING : 0u)
+            << s.name;
+      }
     }
     testing::Sweep_Forward(forward, latitudes, longitudes, CASS_LON_WARNING,
                            literal_cassini::Forward, literal, fast);
